The language library tests leave gaps around switching the resource source. Strings are compared for a few ids only and never while a library is current. A format is tried only with arguments that fit it. The menu test never loads the program's menu again after switching back, and a failed assertion there can leave the library current while its application is destroyed. Please cover strings for the program's whole string table, range formats that fit and that do not, and the menu round trip. Check that asking for a library's resources without one loaded changes nothing.

The menu test is the clearest place to see the problem. It calls UseLanguageResources, loads menu 182, compares the shape and one item text, and calls UseExeResources as its last statement. The second ASSERT_TRUE(frame.LoadMenu(182)) sits between those two calls. If it fails, the test function returns at once and UseExeResources never runs.

What follows such a return is worse than one red test. pApp is destroyed while its library is still the current resource source, and the application's destructor frees a loaded library. The shared source then probably points at a module that no longer exists, and anything that reads it before it is set again would fail in a confusing way. The existing comment already says that the source has to go back before pApp is destroyed, but only the normal path does that.

I therefore tie the switch to a scope. A small class, LibraryIsCurrent, calls UseLanguageResources in its constructor and UseExeResources in its destructor. It is declared after pApp, so it is destroyed before pApp on every way out of the scope, including the return inside an ASSERT. Copying is ruled out, because a copy would switch back too early.

A TearDown in the fixture is the other obvious place for this, but it would run too late. The applications are locals of the test body, so they are already gone when TearDown runs, and the fixture has no pointer to them. Calling UseExeResources before every assertion that might return would work, but it is easy to forget in the next test.

The menu test also stops halfway through its own subject. It says that the library's menu replaces the program's while the library is current, yet it never loads menu 182 again after switching back. It already keeps the program's menu in programs, so I can load 182 once more after the scope and compare the whole shape with that value. For the German rows this shows a real change back, since the first title goes from "&Datei" to "&File".

Two more menu facts fit in the same scope. Making a library current should not alter the menu a frame already has, so I compare the shape with programs before the library's menu is loaded. CFrameWnd::LoadMenu also promises false and an unchanged menu for an id that the source lacks. I ask for id 0, which I take to be no menu's id, and expect the library's shape to be still in place.

For strings, the existing checks probably compare only a handful of ids. LoadResString promises the library's string while a library is in use, an empty one when the library lacks the id, and an unchanged current source. I want that promise held for each id in res::kStringTable, because that is the set of ids the program itself has text for.

StringsThrough collects those strings from an application into a map by id. The new test calls it once with the program's source current and once with the library current. Each text of the second call must equal both what the library's module gives for that id and what the first call gave. Where the library has no string, both sides are empty, so a fall-back to the program's English text would show up as a difference.

I compare id by id instead of comparing two maps in one assertion. A mismatch between large containers prints a long dump, while a loop names the string id that went wrong. I also take the first set of strings before the switch instead of after switching back. That way the test does not rest on an assumption about whether UseExeResources affects anything besides the current source.

The case without a library is separate. UseLanguageResources is documented to do nothing then, so the source must remain res::ProgramResources() and each string must be the program's own. The test first asserts that m_hLanguageDll is null, so that it cannot pass for the wrong reason. It needs no LibraryIsCurrent, because there is nothing to switch back from.

The format test has one call today: id 1064 with 20.0, "°C", 35.0 and "°C" gives "20.0 °C bis 35.0 °C". I keep that and ask for the same result with the library current. I also pass a NaN as the first value. The formatter writes a real that is not finite as "--", so the expected text is "-- °C bis 35.0 °C", with the German word still in place.

Arguments that do not fit are the more important gap. The German text takes a real, a text, a real and a text, as its formatted result shows. With only 20.0 and "°C" two places have no argument, and with "°C", 20.0, "°C", 35.0 each unit stands where a number belongs. Under the present lines neither call is tried. The new test first confirms through fw::FormatFits that the German text refuses both lists, and then expects whatever fw::FormatChecked makes of the program's own text for 1064.

I do not write the expected result of those two calls as a literal. The program's text for 1064 probably takes the same four arguments, in which case both results are empty, but that depends on its string table. Comparing with fw::FormatChecked states the rule itself: the library's text gives way to the program's. Running the same checks with the library current also guards against taking the fall-back from the current source by mistake.

No program code has to change, since the expectations come from what the headers promise and from checks that the suite makes already. The file's opening comment needs mending, because it speaks of a single formatted range and leaves switching back to each test. The new code also needs the checked formatter's header, and the standard headers for the NaN and the map. A useful check on the tests themselves is to make the LoadMenu assertion fail temporarily and confirm that the program's source is current again afterwards.

@@ -1,15 +1,17 @@
 /*
  * Loads the two built language libraries through the application object itself and checks what
- * comes out of them: strings, a formatted range and menu 182. Each test gets fresh applications
- * from MakeApp, which points them at a folder, sends their messages to the fixture's sink and
- * notes the current resource source. That source is shared through fw::GetResourceHandle, so a
- * test that makes a library current has to switch back before the next application is made.
+ * comes out of them: strings, formatted ranges and menu 182, both while the program's own
+ * resources are current and while the library is. Each test gets fresh applications from MakeApp,
+ * which points them at a folder, sends their messages to the fixture's sink and notes the current
+ * resource source. That source is shared through fw::GetResourceHandle, so a test that makes a
+ * library current does it through LibraryIsCurrent, which switches back at the end of its scope.
  */
 #include "app/CKetrasPCApp.h"
 #include "platform/framework/ActionCmdUI.h"
 #include "platform/framework/CFrameWnd.h"
 #include "platform/framework/FrameworkIds.h"
 #include "platform/resources/ResourceSource.h"
+#include "platform/text/CheckedFormat.h"
 #include "res/ProgramResources.h"
 
 #include "tests/support/QtPath.h"
@@ -21,6 +23,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -77,6 +81,31 @@
     return shape;
 }
 
+// Makes an application's library the current resource source for a scope. The program's own source
+// comes back even when an ASSERT leaves the test early, so declare this after the application: it
+// then never frees a library that is still current.
+class LibraryIsCurrent {
+public:
+    explicit LibraryIsCurrent(CKetrasPCApp& app) : m_App(app) { m_App.UseLanguageResources(); }
+    ~LibraryIsCurrent() { m_App.UseExeResources(); }
+    LibraryIsCurrent(const LibraryIsCurrent&) = delete;
+    LibraryIsCurrent& operator=(const LibraryIsCurrent&) = delete;
+
+private:
+    CKetrasPCApp& m_App;
+};
+
+// What the application gives for each id of the program's string table, by id.
+std::map<uint32_t, std::string> StringsThrough(const CKetrasPCApp& app)
+{
+    std::map<uint32_t, std::string> strings;
+    for (size_t i = 0; i < res::kStringTableSize; ++i) {
+        const uint32_t nID = res::kStringTable[i].id;
+        strings[nID] = app.LoadResString(nID).toStdString();
+    }
+    return strings;
+}
+
 QString ItemText(QMenuBar* pBar, uint32_t nID)
 {
     for (QAction* pTop : pBar->actions())
@@ -108,6 +137,40 @@
         // MakeApp.
         EXPECT_EQ(fw::GetResourceHandle(), &res::ProgramResources()) << "LoadResString restores the source";
     }
+}
+
+TEST_F(LanguageLibraries, TheirStringsAreUsedWhicheverSourceIsCurrent)
+{
+    for (const LibraryCase& c : kLibraries) {
+        SCOPED_TRACE(c.fileName);
+        auto pApp = MakeApp(BuiltFolder());
+        ASSERT_TRUE(pApp->LoadLanguageLibraryFor(c.nLanguage));
+        const auto before = StringsThrough(*pApp); // the program's source is current here
+        {
+            const LibraryIsCurrent current(*pApp);
+            const fw::ResourceModule* pLibrary = fw::GetResourceHandle();
+            ASSERT_NE(pLibrary, nullptr);
+            ASSERT_NE(pLibrary, &res::ProgramResources());
+            EXPECT_EQ(pLibrary->LoadString(1156).toStdString(), c.tag);
+            // An id the library lacks is empty on both sides: the program's text does not step in.
+            for (const auto& [nID, text] : StringsThrough(*pApp)) {
+                EXPECT_EQ(text, pLibrary->LoadString(nID).toStdString()) << "string " << nID;
+                EXPECT_EQ(text, before.at(nID)) << "string " << nID;
+            }
+            EXPECT_EQ(fw::GetResourceHandle(), pLibrary) << "LoadResString leaves the library current";
+        }
+        EXPECT_EQ(fw::GetResourceHandle(), &res::ProgramResources());
+    }
+}
+
+TEST_F(LanguageLibraries, WithoutOneTheProgramsResourcesStayCurrent)
+{
+    auto pApp = MakeApp(BuiltFolder());
+    ASSERT_EQ(pApp->m_hLanguageDll, nullptr);
+    pApp->UseLanguageResources();
+    EXPECT_EQ(fw::GetResourceHandle(), &res::ProgramResources());
+    for (const auto& [nID, text] : StringsThrough(*pApp))
+        EXPECT_EQ(text, res::ProgramResources().LoadString(nID).toStdString()) << "string " << nID;
 }
 
 TEST_F(LanguageLibraries, InstalledTheyLoadFromTheInstalledProgramsFolder)
@@ -148,6 +211,33 @@
     // The word "bis" comes from the German format; the two numbers are shown with one decimal and
     // the units fill the other two places.
     EXPECT_EQ(pApp->FormatResString(1064, {20.0, "°C", 35.0, "°C"}).toStdString(), "20.0 °C bis 35.0 °C");
+    // A value that is not finite still fits its place and is written as dashes.
+    const double dNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(pApp->FormatResString(1064, {dNaN, "°C", 35.0, "°C"}).toStdString(), "-- °C bis 35.0 °C");
+
+    const LibraryIsCurrent current(*pApp);
+    EXPECT_EQ(pApp->FormatResString(1064, {20.0, "°C", 35.0, "°C"}).toStdString(), "20.0 °C bis 35.0 °C");
+}
+
+TEST_F(LanguageLibraries, AFormatStringThatDoesNotFitGivesWayToTheProgramsOwn)
+{
+    auto pApp = MakeApp(BuiltFolder());
+    ASSERT_TRUE(pApp->LoadLanguageLibraryFor(1));
+    const QString german = pApp->LoadResString(1064);
+    const QString programs = res::ProgramResources().LoadString(1064);
+    // The first list is two arguments short; in the second each unit stands in a number's place.
+    ASSERT_FALSE(fw::FormatFits(german, {20.0, "°C"}));
+    ASSERT_FALSE(fw::FormatFits(german, {"°C", 20.0, "°C", 35.0}));
+    const auto expectProgramsOwn = [&] {
+        EXPECT_EQ(pApp->FormatResString(1064, {20.0, "°C"}).toStdString(),
+                  fw::FormatChecked(programs, programs, {20.0, "°C"}).toStdString());
+        EXPECT_EQ(pApp->FormatResString(1064, {"°C", 20.0, "°C", 35.0}).toStdString(),
+                  fw::FormatChecked(programs, programs, {"°C", 20.0, "°C", 35.0}).toStdString());
+    };
+    expectProgramsOwn();
+    // The text to fall back on is the program's, not the current source's.
+    const LibraryIsCurrent current(*pApp);
+    expectProgramsOwn();
 }
 
 TEST_F(LanguageLibraries, TheirMenu182ReplacesTheProgramsWhileTheyAreCurrent)
@@ -191,12 +281,18 @@
         const MenuShape programs = ShapeOf(frame.menuBar());
         EXPECT_EQ(programs.front().first, "&File");
 
-        pApp->UseLanguageResources();
+        {
+            const LibraryIsCurrent current(*pApp);
+            EXPECT_EQ(ShapeOf(frame.menuBar()), programs) << "only LoadMenu changes the frame's menu";
+            ASSERT_TRUE(frame.LoadMenu(182));
+            EXPECT_EQ(ShapeOf(frame.menuBar()), *c.pShape);
+            EXPECT_EQ(ItemText(frame.menuBar(), c.nID).toStdString(), c.itemText);
+            // No menu has the id 0, so the library's menu 182 has to stay.
+            EXPECT_FALSE(frame.LoadMenu(0));
+            EXPECT_EQ(ShapeOf(frame.menuBar()), *c.pShape);
+        }
+        // With the program's source back, the same id gives the program's menu again.
         ASSERT_TRUE(frame.LoadMenu(182));
-        EXPECT_EQ(ShapeOf(frame.menuBar()), *c.pShape);
-        EXPECT_EQ(ItemText(frame.menuBar(), c.nID).toStdString(), c.itemText);
-        // Puts the program's source back before pApp is destroyed; otherwise the next round would
-        // load its first menu from this library.
-        pApp->UseExeResources();
-    }
-}
+        EXPECT_EQ(ShapeOf(frame.menuBar()), programs);
+    }
+}
